The logbook-position and special-activities tests repeat their setup by hand. Four tests spell out the same June 2021 dives, all at minute 600 with sites lettered in order. The edit-and-store tests keep `before` and `edited` copies and reassign them between steps. The special-activities tests rebuild the same "Pesca" dive before storing the ticks. The one value that matters in each case, such as a repeated day, is hard to spot. Please remove this repetition so that each test shows only what is particular to it. Every existing check and expected value must stay as it is.

The tests for edited and new dives all start from nearly the same logbook. `makeLogbook` takes complete `DiveRecord` values, so each caller writes out `diveOn(1, 6, 2021, 600, "a")`, `diveOn(2, 6, 2021, 600, "b")` and so on. Across the four callers the month, the year and the minute never vary, and the sites always run through the alphabet from "a". The only real input is the list of days.

This hurts most in the twin test. Its whole point is that the second and third dives share a date and time, yet the present lines show that only as one repeated digit in the middle of four long calls. A reader has to compare the `diveOn` arguments one by one to find it. If the setup is reduced to the days 1, 2, 2, 3, the twin is visible at once.

The second repetition is the edit itself. `storeEditedDive` needs the record as it was read and the record as edited, so the tests declare `before` and `edited`, change `edited` and pass both. In `ChangedDateMovesBeforeTheFirstLaterDive` this happens twice with the same two variables, which are reassigned halfway through. A slip there, such as refreshing `edited` but leaving `before` at the old dive, would hand the function a pair that does not belong together, and the test would then exercise something other than what it claims.

The third repetition is in the special-activities tests. Four times a record is made with `makeRecord()`, given "Pesca" as its other activities and passed to `storeSpecialActivities`. Three of those four use the identical arguments `0x03, false, true`. The language test depends on the Italian and the English dive being built in exactly the same way, because it compares their bytes, and at present that sameness rests on two hand-copied blocks.

I replace `makeLogbook` rather than add a layer on top of it. Once the logbook builder takes days, no caller needs to pass records, so keeping the old function would only leave two ways to do one thing. The new `juneLogbook` letters the sites itself, starting from 'a', and otherwise does what the old one does: it calls `newLogbook()`, inserts each dive inside an `EXPECT_TRUE`, clears `modified` and returns the logbook.

The shared test helpers also have `newLogbookWith`, which is tempting to use here. It assigns the dives with the numbers they already have, though, whereas these tests go through `insert`, which places dives in date order and numbers them. The twin test expects the numbers 1, 2, 3, 4 after the store, so swapping the way the logbook is filled would change what is being tested. I stay with `insert`.

For the edit I use a small function template, `storeEdit`, that reads the dive at a position, copies it, applies a callable to the copy and passes both records to `storeEditedDive`. The alternative is a helper that takes a day and a minute, but it would not serve the twin test, which changes only the location. A callable covers all three edits, and a template parameter needs no further header. The optional `stored` pointer is passed through, because the twin test checks it.

`NothingChangedStoresNothing` deliberately does not use `storeEdit`. It passes the editor's own `reference()` and `record()`, so the two records come from a `DiveEditor` and not from a copy made in the test. Routing it through the helper would lose that link, so there I only shorten how its logbook is built.

The special-activities helper, `tickedDive`, takes the ticks and both flags in the same order as `storeSpecialActivities`. I consider deriving the abbreviation flag from the extended flag, since the present calls happen to use opposite values, but that would hide an argument and invent a rule that the function does not have. With both spelled out, the first test still makes the call with `0x05, true, false`, and the others still make it with `0x03, false, true`.

Take the twin test as an example. Today the four `diveOn` calls give dives on 2021-06-01, twice on 2021-06-02 and once on 2021-06-03, all at minute 600, with sites a, b, c, d. `juneLogbook({1, 2, 2, 3})` inserts the same four records in the same order, so the opening `ASSERT_EQ` on `sites(lb)` sees the same list. The edit sets the location "Garda" on the dive at position 2, exactly as now, and the checks that follow are unaffected.

The date test is the other case worth tracing. Its first step moves position 2 to 4 June at minute 500, which gives a, c, b, d, e with the current position at 3. Its second step takes the dive now at position 1, "a", and changes only its date to 5 June. The minute has to stay at 600, because the step is about an equal date and time going after "e". The lambda sets only `date`, and `storeEdit` starts from a fresh copy of the stored dive, so the 600 is kept and the order becomes c, b, d, e, a.

One detail of the language test needs care. The English dive must be built after `setLanguage(Language::English)` and the Italian one after `setLanguage(Language::Italian)`, since the stored names are compared across the two settings. Both calls to `tickedDive` therefore stay directly behind the matching language switch. Hoisting them to the top of the test would make the comparison meaningless while it still passed.

Failure reporting barely changes. The `ASSERT_TRUE` around each store remains in the test body, so a refused store is still reported at the step that caused it and still ends that test. The insert check already sits inside a helper today, so it reports from there as before. I use `const` for the dives that are not modified afterwards, while `s` in the first special-activities test stays mutable because its ticks are stored again further down.

No new case is needed, since this is purely a matter of how the inputs are written. What has to hold is that the existing expectations remain word for word: the site lists, the dive numbers, the current positions, the `stored` flag, the activity bits and the text "Pesca, Lavoro, Solitario". The comments that explain why a dive lands where it does stay beside the steps they describe, and the comment on the logbook builder now also says how the sites are named and what a repeated day means.

@@ -64,15 +64,41 @@
   return DiveEditor(r, index, extended, freeEditing, false, models());
 }
 
+// A logbook with one dive in June 2021 for each entry of `days`, always at minute 600. The sites
+// are "a", "b", "c" and so on in the order of `days`. A day given twice makes twins with equal
+// date and time, which keep their insertion order.
 // Each insert must succeed. `modified` is cleared at the end so that a test can tell whether a
-// later store touched the logbook. Dives with equal date and time keep their insertion order: a,
-// b, c, d stay in that order in the twin test.
-Logbook makeLogbook(std::vector<DiveRecord> dives) {
+// later store touched the logbook.
+Logbook juneLogbook(const std::vector<int>& days) {
   Logbook lb;
   lb.newLogbook();
-  for (const DiveRecord& d : dives) EXPECT_TRUE(lb.insert(d));
+  char site = 'a';
+  for (int day : days) {
+    const DiveRecord d = diveOn(day, 6, 2021, 600, std::string(1, site));
+    EXPECT_TRUE(lb.insert(d));
+    ++site;
+  }
   lb.modified = false;
   return lb;
+}
+
+// Applies `edit` to a copy of the dive at `position` and stores the copy as an edited dive, with
+// the dive as it was read for comparison.
+template <typename Edit>
+Result storeEdit(Logbook& lb, int position, Edit edit, bool* stored = nullptr) {
+  const DiveRecord before = lb.get(position);
+  DiveRecord edited = before;
+  edit(edited);
+  return storeEditedDive(lb, position, before, edited, stored);
+}
+
+// A dive with "Pesca" as its other activities, into which the special ticks are then stored. The
+// arguments are those of `storeSpecialActivities`.
+DiveRecord tickedDive(uint8_t ticked, bool extended, bool abbreviations) {
+  DiveRecord r = makeRecord();
+  setText(r.otherActivities, "Pesca");
+  storeSpecialActivities(r, ticked, extended, abbreviations);
+  return r;
 }
 
 // Sites in logbook order, the simplest view of where a dive landed.
@@ -316,15 +342,12 @@
 
 TEST(EditedDivePosition, UnchangedDateAndTimeKeepsItsPlaceBesideATwin) {
   // Dives 2 and 3 share date and time: editing 2 must not move it behind 3.
-  Logbook lb = makeLogbook({diveOn(1, 6, 2021, 600, "a"), diveOn(2, 6, 2021, 600, "b"),
-                            diveOn(2, 6, 2021, 600, "c"), diveOn(3, 6, 2021, 600, "d")});
+  Logbook lb = juneLogbook({1, 2, 2, 3});
   ASSERT_EQ(sites(lb), (std::vector<std::string>{"a", "b", "c", "d"}));
-  DiveRecord before = lb.get(2), edited = before;
-  setText(edited.location, "Garda");
   bool stored = false;
   // Date and time are unchanged, so the dive is stored in place instead of being re-sorted behind
   // its twin "c". The current position follows the stored dive.
-  ASSERT_TRUE(storeEditedDive(lb, 2, before, edited, &stored));
+  ASSERT_TRUE(storeEdit(lb, 2, [](DiveRecord& d) { setText(d.location, "Garda"); }, &stored));
   EXPECT_TRUE(stored);
   EXPECT_EQ(sites(lb), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(numbers(lb), (std::vector<int>{1, 2, 3, 4}));
@@ -333,33 +356,28 @@
 }
 
 TEST(EditedDivePosition, ChangedDateMovesBeforeTheFirstLaterDive) {
-  Logbook lb = makeLogbook({diveOn(1, 6, 2021, 600, "a"), diveOn(2, 6, 2021, 600, "b"),
-                            diveOn(3, 6, 2021, 600, "c"), diveOn(4, 6, 2021, 600, "d"),
-                            diveOn(5, 6, 2021, 600, "e")});
-  DiveRecord before = lb.get(2), edited = before;
-  edited.date = dayNumber(4, 6, 2021);
-  edited.timeOfDay = 500;  // same day as "d", earlier: goes before it
+  Logbook lb = juneLogbook({1, 2, 3, 4, 5});
   // The edited dive leaves position 2, so the list is a, c, d, e. Its new time, 4.6 at 500, is
   // earlier than d's 600, so it enters before d: a, c, b, d, e at position 3. Numbers are then
   // 1..5 in list order.
-  ASSERT_TRUE(storeEditedDive(lb, 2, before, edited));
+  ASSERT_TRUE(storeEdit(lb, 2, [](DiveRecord& d) {
+    d.date = dayNumber(4, 6, 2021);
+    d.timeOfDay = 500;  // same day as "d", earlier: goes before it
+  }));
   EXPECT_EQ(sites(lb), (std::vector<std::string>{"a", "c", "b", "d", "e"}));
   EXPECT_EQ(numbers(lb), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(lb.currentPosition, 3);
 
   // Same date and time as another dive: goes after it.
-  before = lb.get(1);
-  edited = before;
-  edited.date = dayNumber(5, 6, 2021);
   // 5.6 at 600 equals the time of "e", and an equal time places the dive after the existing one,
-  // so "a" ends last at position 5.
-  ASSERT_TRUE(storeEditedDive(lb, 1, before, edited));
+  // so "a" ends last at position 5. Only the date is edited; "a" keeps its 600.
+  ASSERT_TRUE(storeEdit(lb, 1, [](DiveRecord& d) { d.date = dayNumber(5, 6, 2021); }));
   EXPECT_EQ(sites(lb), (std::vector<std::string>{"c", "b", "d", "e", "a"}));
   EXPECT_EQ(lb.currentPosition, 5);
 }
 
 TEST(EditedDivePosition, NothingChangedStoresNothing) {
-  Logbook lb = makeLogbook({diveOn(1, 6, 2021, 600, "a"), diveOn(2, 6, 2021, 600, "b")});
+  Logbook lb = juneLogbook({1, 2});
   lb.currentPosition = 1;
   const std::string bytes = lb.serializeLog() + lb.serializeAdd();
   DiveEditor ed = open(lb.get(1));
@@ -391,7 +409,7 @@
   EXPECT_EQ(newDiveRecord(d, -1, today).tankSize, NO_VALUE);
 
   // Two dives on the same date and time: the new one goes after the old one.
-  Logbook lb = makeLogbook({diveOn(1, 6, 2021, 600, "a"), diveOn(2, 6, 2021, 600, "b")});
+  Logbook lb = juneLogbook({1, 2});
   DiveRecord n = diveOn(1, 6, 2021, 600, "new");
   setText(n.buddies, "Carla; Dino");
   // The new dive has the same date and time as "a", so it goes after "a" and before "b", at
@@ -428,20 +446,16 @@
 }
 
 TEST(SpecialActivities, BitsWithExtendedDataLabelsWithout) {
-  DiveRecord r = makeRecord();
-  setText(r.otherActivities, "Pesca");
   // With extended data, ticks go into the low byte of `moreActivityFlags` and the text is left
   // alone. Without it, and when the ticks changed, the names are appended to or removed from
   // `otherActivities`. `shownSpecialActivities` recovers the ticks from the bits or from those
   // names.
-  storeSpecialActivities(r, 0x05, true, false);
+  const DiveRecord r = tickedDive(0x05, true, false);
   EXPECT_EQ(r.moreActivityFlags & 0xFF, 0x05);
   EXPECT_EQ(getText(r.otherActivities), "Pesca");
   EXPECT_EQ(shownSpecialActivities(r), 0x05);
 
-  DiveRecord s = makeRecord();
-  setText(s.otherActivities, "Pesca");
-  storeSpecialActivities(s, 0x03, false, true);
+  DiveRecord s = tickedDive(0x03, false, true);
   EXPECT_EQ(s.moreActivityFlags & 0xFF, 0);
   // Ticks 0x03 are bits 0 and 1, which add "Lavoro" and "Solitario" after "Pesca". `storedToUtf8`
   // converts the stored encoding for comparison.
@@ -460,17 +474,13 @@
   // English here only changes the labels; the stored names stay the same bytes. The test ends on
   // Italian, which the other tests' expected texts, such as the heading "Ora", rely on.
   setLanguage(Language::English);
-  DiveRecord s = makeRecord();
-  setText(s.otherActivities, "Pesca");
-  storeSpecialActivities(s, 0x03, false, true);
+  const DiveRecord s = tickedDive(0x03, false, true);
   const std::string english = getText(s.otherActivities);
   EXPECT_EQ(specialActivityLabels(true)[1], "Solo");
   EXPECT_EQ(specialActivityLabels(false)[0], "WORK DIVE");
   EXPECT_EQ(shownSpecialActivities(s), 0x03);
   setLanguage(Language::Italian);
-  DiveRecord t = makeRecord();
-  setText(t.otherActivities, "Pesca");
-  storeSpecialActivities(t, 0x03, false, true);
+  const DiveRecord t = tickedDive(0x03, false, true);
   EXPECT_EQ(english, getText(t.otherActivities));  // the same bytes
   EXPECT_EQ(storedToUtf8(english), "Pesca, Lavoro, Solitario");
 }
